When `SetField` is given a field name it does not know, the error only repeats that name. Users of `--set` and `--record` get no help with a wrong capital or a small typo, although the names mix styles: `randomNumbers` starts in lower case, `ExcludeSmallWords` does not. The unknown-field error should also name the closest known field, or all of them when several are equally close. A name that resembles no field should keep today's text. A misspelt name must still be rejected and must not set anything.

`SetField` looks the given name up with `table.find(name)`, which compares whole strings and respects case. When the lookup fails, it returns "unknown field '" followed by the name and a closing quote. That text is correct, but it only tells the user what they have just typed. The table that could answer the obvious next question is already at hand in the same function.

Mistakes are easy to make because the names follow no single capitalization rule. The last entries of the table show it: `randomNumbers` starts in lower case, while `ExcludeSmallWords` starts with a capital, although the record member it sets is called `excludeSmallWords`. Someone who knows the record will naturally type the member's name and be told that the field is unknown. The names reach this function from `--set` and from a `--record` file, so they are typed by hand in both cases.

One alternative is to make the lookup ignore case. I decide against it, because the existing comment states that names are matched whole and case-sensitively, and a script that relies on a strict rejection would start to behave differently. It would also do nothing for a missing letter. Another alternative is to print every name from `FieldNames` in the error, but the table is long and the useful name would be buried in it. A short hint after the existing text keeps the strictness and still answers the question.

To find the hint I use edit distance: the number of single-character insertions, deletions and replacements that turn one string into another. Both strings are lowered first, so a difference in case costs nothing and a name that is wrong only in its capitals has distance 0. The lowering covers ASCII letters only and does not consult the locale, so the same input gives the same hint everywhere. The distance needs only one row of the usual table, and since it is computed only after a failed lookup, valid names pay nothing for it.

A hint is only useful when it is plausible, so the distance needs a limit. I allow at most 2 changes, and no more than a third of the typed length, rounded down. A name of six characters or more therefore gets the full 2, a name of three to five characters gets 1, and a shorter one matches only if it differs in case alone. Without the length rule, a very short word could be treated as a misspelling of something with which it shares almost nothing. An empty name has a limit of 0 and cannot equal a non-empty field name, so it gets no hint.

Ties need a decision too. If someone types `removeText`, then `removeText1`, `removeText2` and `removeText3` are all one character away, and choosing the first would suggest a certainty that is not there. So `Suggestion` keeps every name at the smallest distance found so far and clears the list when a closer one turns up. The names appear in the map's key order, joined by commas with "or" before the last one.

With the input `excludeSmallWords`, the present code returns "unknown field 'excludeSmallWords'". With the new code, the lowered strings are equal, and the result is "unknown field 'excludeSmallWords'; did you mean 'ExcludeSmallWords'?". With the input `removeText`, the present code returns "unknown field 'removeText'", while the new code continues with "; did you mean 'removeText1', 'removeText2' or 'removeText3'?". In both cases the function returns before any setter runs, so `settings` stays as it was.

The start of the message does not change, which matters for anyone who looks for "unknown field" at the beginning of the error. A name such as `nosuch` is more than 2 changes from any field, so its text stays exactly as it is today. The error for a rejected value is a separate return statement and keeps its wording. Code that compares the whole unknown-field message for a near miss would notice the longer text, and that is the intended difference.

The signature of `SetField` stays the same, so the header needs no change, and its promise of an error text that names the field still holds. The new helpers belong in the anonymous namespace beside `Table`, because nothing outside needs them. The comment above the lookup uses `newname` as its example of an unknown name. That remains true, but it should now also say what the error suggests, and the summary at the top of the source should mention the hint.

A test should pin down the exact text for a case-only mistake, for a single missing letter such as `randomNumber`, and for the three-way tie of `removeText`. It should also check that `nosuch` and the empty name give the plain message without a hint. Finally, it should confirm that a near miss leaves the record untouched, for example that `excludeSmallWords` with the value "false" does not change the member of that name.

@@ -3,13 +3,16 @@
  * CliSettings, either into the operation record, its sample values or the special-string settings.
  * Table builds the map once, on first use. SetField looks a name up, runs its setter and turns an
  * unknown name or a rejected value into an error text, while FieldNames lists the map's keys in
- * their sorted order. The small factories (Text, Flag, Enum, Sample, SpecialFlag) bind a member
+ * their sorted order. For an unknown name, Suggestion adds the nearest known names to that text.
+ * The small factories (Text, Flag, Enum, Sample, SpecialFlag) bind a member
  * pointer into a lambda. A few fields have their own lambdas, to check a range or to mark that the
  * field was set.
  */
 #include "cli/record_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -20,6 +23,32 @@
 namespace {
 
 using Setter = std::function<bool(CliSettings&, const std::string&)>;
+
+// Lowers ASCII letters only, whatever the locale is.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Exactly these six spellings are accepted, case-sensitive, so "True" or "yes" is rejected and the
 // field keeps its value.
@@ -197,13 +226,37 @@
   return table;
 }
 
+// The end of the unknown-field error: "; did you mean 'newName'?", or "" when no name is near.
+// Case is ignored here, and names that are equally near are all listed, in the map's order.
+std::string Suggestion(const std::string& typed) {
+  const std::string lowered = ToLower(typed);
+  // At most two changes, and fewer for a short name, which would otherwise match unrelated fields.
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const auto& [name, setter] : Table()) {
+    const std::size_t distance = EditDistance(lowered, ToLower(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> SetField(CliSettings& settings, const std::string& name, const std::string& value) {
   const auto& table = Table();
   auto it = table.find(name);
-  // Names are matched whole and case-sensitively, so "newname" is unknown.
-  if (it == table.end()) return "unknown field '" + name + "'";
+  // Names are matched whole and case-sensitively, so "newname" is unknown; the error then asks
+  // whether 'newName' was meant, but nothing is set.
+  if (it == table.end()) return "unknown field '" + name + "'" + Suggestion(name);
   // A bad value is quoted in the error, for example "invalid value 'maybe' for field 'atHead'".
   if (!it->second(settings, value)) return "invalid value '" + value + "' for field '" + name + "'";
   return std::nullopt;
